The data for one restraint condition is spread over the letter string, the two effective-length tables and the sentence switch, and these agree only because their order is kept the same by hand. Turning a letter back into its code relies on that order a second time, through character arithmetic. A slip in any of them would put a wrong effective length or sentence in a report without any error. Please keep everything that belongs to one condition together, so that it can be checked against BS 5950-1 Table 13 at a glance. Every letter, length, sentence and fallback must stay exactly as it is today.

A restraint condition has a letter, an effective length for normal loads, another for destabilising loads, and a report sentence. Today these live in four structures: the string kLetters, the arrays kNormal and kDestab, and the switch in sentence(). The first three are indexed directly by the code, while the switch names the code in its case labels. To read condition C, I have to count to index 3 in three places and then find case 3 in the fourth.

Nothing in the language ties those structures together. The comments do that job: kDestab is described as being in the order of kNormal, and the file header says that the order must match the cases in sentence(). If two entries of kDestab changed places, the code would still compile and every index would still be in range. The only symptom would be a wrong effective length beside a correct sentence, which is hard to spot in a report.

RestraintCodeFromLetter adds a fifth dependency. It subtracts '@' from the upper-case letter, so it assumes that the letters run without a gap from A at code 1. The comment above kLetters admits that the two must change together. The arithmetic is correct for the present letters, but it restates the content of kLetters in a form that a reader has to work out.

The natural shape is one row per condition, with the code as the row index. I define RestraintRow with the letter, the two lengths and the two parts of the sentence, and put eight of them in a std::array called kRows. Each line can then be compared with one condition of Table 13 directly. The order of the rows still matters, because callers pass integer codes, but there is now a single order, and a misplaced row moves its letter, lengths and sentence together.

The sentence keeps its two parts, because five conditions share kRestrainedNominal and the other two share kUnrestrainedPartial. Writing the complete sentences out in the rows would repeat those long openings and invite small differences in wording. With a pointer to the shared opening and a separate ending, each row stays short and the trailing space of the opening keeps its purpose. The constants must be defined before kRows, so the table goes where sentence() stands now, below them.

I considered keeping the switch and combining only the letters and lengths. That would be a smaller change, but it leaves the sentence apart from the length it describes, and EndRestraintText prints exactly those two side by side. I also considered extending the switch to return all the texts of a condition. That would scatter short values over many case blocks, whereas a constant table shows them in columns and needs no control flow.

Out-of-range codes need care, since the look-ups treat them individually today. RestraintCodeLetter answers "?" for them, and RestraintFactorText replaces them with 0, whose entry is "?" in both length tables. Both results are what row 0 holds, so one helper, rowOf, can apply the bounds check and return row 0 for anything outside the table. A code of -1 or 8 therefore gives "?" from both functions, as it does now, and the index can no longer be used without its check.

The sentence is the exception, because code 0 and unknown codes have none. The default branch of the switch returns an empty QString through `return {}`. I give row 0 null pointers for the opening and the ending, and RestraintSentence returns `{}` when the ending is null. This keeps the result a default-constructed string, and it avoids joining two empty texts merely to obtain another empty one. Since rowOf sends out-of-range codes to row 0, the same test covers them too.

For the way back from a letter, I search the rows from code 1 upwards and compare the upper-case input with RestraintCodeLetter(code). For 'c', the present lines compute 'C' minus '@', which is 3; the new loop reaches row 3, whose letter is 'C', and also returns 3. For '@', the subtraction gives 0 today, while the loop finds no match and falls through to the existing `return 0`. A '?' also ends there, because the loop skips row 0, and 'H' matches no row. A search over seven entries costs nothing that matters here.

A complete text shows that the pieces still fit. With code 9, the letter requested and normal loading, UsableRestraintCode turns 9 into 5. The present lines take the letter E, the sentence from case 5 and "1.0L" from kNormal, so the text starts with "E: " and ends with "(1.0L)". The new lines take all three from row 5 and build the same text. With destabilising loading, the same row supplies "1.2L", which is also the entry at index 5 of kDestab.

The public functions keep their names, parameters and results, so LtbCheck.cpp, SpanSegments.cpp and SteelEditPage.cpp need no change. UsableRestraintCode also stays as it is: replacing an unusable code with the default is a separate decision from looking up a row. EndRestraintText calls RestraintSentence instead of the removed local function, and because its k is always between 1 and 7, it always gets a sentence. The comments that mention the old tables and sentence() have to follow.

RestraintsTest.cpp already compares the factor texts with expected arrays and converts codes to letters and back. Those checks matter most here, because copying values between layouts is where a mistake could slip in. A useful test spells out the seven full sentences literally and pairs each with its letter and both lengths, instead of deriving expectations from the functions under test. It should also pin "?" and an empty sentence for codes 0, -1 and 8, and the result 0 for '@', '?' and 'H'.

@@ -1,7 +1,7 @@
 /*
  * Turns a restraint code into its letter, its effective length and a report sentence, and a letter
- * back into its code. The code is the direct index into the letters and both length tables, so
- * their order must match the cases in sentence(). EndRestraintText joins the three texts and swaps
+ * back into its code. The code is the index of its row in kRows, which holds all the texts of one
+ * condition side by side. EndRestraintText joins the three texts and swaps
  * an unusable code for the default first, while the single look-ups answer such a code with "?" or
  * an empty string.
  */
@@ -14,67 +14,58 @@
 namespace
 {
 
-// Code 0 is "?", 1 is "A" and 7 is "G". RestraintCodeFromLetter computes the same order by
-// arithmetic, so the two must change together.
-constexpr char kLetters[] = "?ABCDEFG";
+// One condition of BS 5950-1:2000 Table 13, for beams without intermediate restraint.
+struct RestraintRow
+{
+    char letter;
+    const char* normal;  // effective length LE, normal loads
+    const char* destab;  // effective length LE, destabilising loads
+    const char* opening; // the sentence is opening + ending
+    const char* ending;
+};
 
-// BS 5950-1:2000 Table 13, effective length LE for beams without intermediate restraint.
-constexpr std::array<const char*, kRestraintCodeCount> kNormal{"?",     "0.7L", "0.75L",   "0.8L",
-                                                               "0.85L", "1.0L", "1.0L+2D", "1.2L+2D"};
-// Destabilising loads, in the order of kNormal: code 5 rises from 1.0L to 1.2L.
-constexpr std::array<const char*, kRestraintCodeCount> kDestab{"?",    "0.85L", "0.9L",    "0.95L",
-                                                               "1.0L", "1.2L",  "1.2L+2D", "1.4L+2D"};
-
-// The trailing space separates this from the ending that sentence() appends.
+// The trailing space separates this from the ending that RestraintSentence appends.
 constexpr const char* kRestrainedNominal =
     "Compression flange laterally restrained. Nominal torsional restraint. ";
 constexpr const char* kUnrestrainedPartial =
     "Compression flange laterally unrestrained; both flanges free to rotate on plan. Partial torsional "
     "restraint by ";
 
-QString sentence(int code)
+// The restraint code is the row index. Row 0 is the unknown condition, which has no sentence.
+constexpr std::array<RestraintRow, kRestraintCodeCount> kRows{{
+    {'?', "?", "?", nullptr, nullptr},
+    {'A', "0.7L", "0.85L", kRestrainedNominal, "Both flanges fully restrained against rotation on plan"},
+    {'B', "0.75L", "0.9L", kRestrainedNominal,
+     "Compression flange fully restrained against rotation on plan"},
+    {'C', "0.8L", "0.95L", kRestrainedNominal, "Both flanges partially restrained against rotation on plan"},
+    {'D', "0.85L", "1.0L", kRestrainedNominal,
+     "Compression flange partially restrained against rotation on plan"},
+    {'E', "1.0L", "1.2L", kRestrainedNominal, "Both flanges free to rotate on plan"},
+    {'F', "1.0L+2D", "1.2L+2D", kUnrestrainedPartial, "fixing of bottom flange to support"},
+    {'G', "1.2L+2D", "1.4L+2D", kUnrestrainedPartial, "dead bearing of bottom flange to support"},
+}};
+
+// An out-of-range code gets row 0, which keeps the index inside the table.
+const RestraintRow& rowOf(int code)
 {
-    switch (code) {
-    case 1:
-        return QString::fromLatin1(kRestrainedNominal) +
-               QStringLiteral("Both flanges fully restrained against rotation on plan");
-    case 2:
-        return QString::fromLatin1(kRestrainedNominal) +
-               QStringLiteral("Compression flange fully restrained against rotation on plan");
-    case 3:
-        return QString::fromLatin1(kRestrainedNominal) +
-               QStringLiteral("Both flanges partially restrained against rotation on plan");
-    case 4:
-        return QString::fromLatin1(kRestrainedNominal) +
-               QStringLiteral("Compression flange partially restrained against rotation on plan");
-    case 5:
-        return QString::fromLatin1(kRestrainedNominal) +
-               QStringLiteral("Both flanges free to rotate on plan");
-    case 6:
-        return QString::fromLatin1(kUnrestrainedPartial) +
-               QStringLiteral("fixing of bottom flange to support");
-    case 7:
-        return QString::fromLatin1(kUnrestrainedPartial) +
-               QStringLiteral("dead bearing of bottom flange to support");
-    default:
-        return {};
-    }
+    return kRows[code >= 0 && code < kRestraintCodeCount ? static_cast<std::size_t>(code) : 0];
 }
 
 } // namespace
 
 QChar RestraintCodeLetter(int code)
 {
-    return code >= 0 && code < kRestraintCodeCount ? QChar::fromLatin1(kLetters[code]) : QChar(u'?');
+    return QChar::fromLatin1(rowOf(code).letter);
 }
 
-// "@" comes just before "A", so subtracting it gives "C" as 3 and "@" itself as 0. Lower case is
-// accepted; anything else gives 0.
+// Lower case is accepted; "@", "?" and anything else that is no condition's letter give 0.
 int RestraintCodeFromLetter(QChar letter)
 {
     const QChar c = letter.toUpper();
-    if (c >= QChar(u'@') && c <= QChar(u'G'))
-        return c.unicode() - u'@';
+    for (int code = 1; code < kRestraintCodeCount; ++code) {
+        if (c == RestraintCodeLetter(code))
+            return code;
+    }
     return 0;
 }
 
@@ -84,18 +75,19 @@
     return code >= 1 && code <= 7 ? code : kDefaultRestraintCode;
 }
 
-// An out-of-range code falls back to entry 0, which keeps the index inside the tables.
+// Code 0 and any out-of-range code give "?".
 QString RestraintFactorText(int code, bool destabilising)
 {
-    if (code < 0 || code >= kRestraintCodeCount)
-        code = 0;
-    return QString::fromLatin1(destabilising ? kDestab[static_cast<std::size_t>(code)]
-                                             : kNormal[static_cast<std::size_t>(code)]);
+    const RestraintRow& row = rowOf(code);
+    return QString::fromLatin1(destabilising ? row.destab : row.normal);
 }
 
 QString RestraintSentence(int code)
 {
-    return sentence(code);
+    const RestraintRow& row = rowOf(code);
+    if (row.ending == nullptr)
+        return {};
+    return QString::fromLatin1(row.opening) + QString::fromLatin1(row.ending);
 }
 
 // Letter, sentence and length all use k, so they agree even when the default was substituted. Code
@@ -103,7 +95,8 @@
 QString EndRestraintText(int code, bool withLetter, bool destabilising)
 {
     const int k = UsableRestraintCode(code);
-    QString t = sentence(k) + QStringLiteral(" (") + RestraintFactorText(k, destabilising) + QLatin1Char(')');
+    QString t = RestraintSentence(k) + QStringLiteral(" (") + RestraintFactorText(k, destabilising) +
+                QLatin1Char(')');
     if (withLetter)
         t = RestraintCodeLetter(k) + QStringLiteral(": ") + t;
     return t;
